In the settings panes, only text fields and pickers show that they have the keyboard focus. Push buttons, tool buttons, sliders and switches look the same with it as without it, so moving through a pane with Tab is guesswork.

Disabled states mislead too. A disabled slider keeps its full colours, a disabled button that is checked looks unchecked, and headings and titles in the primary text colour do not dim.

Please make these states visible. No control may change size with its state, and a switch should show focus only once the keyboard has moved focus in its window.

The pane's sheet has one focus rule, `QLineEdit:focus, QComboBox:focus`, which turns the border to the accent. `QPushButton` and `QToolButton` both say `border: none` and have no `:focus` rule, and the slider's handle has none either. `Switch::paintEvent` does not call the base class and never looks at `hasFocus()`. All four kinds of control can normally be reached with Tab, so the focus disappears whenever it leaves a field or a picker.

The disabled side has three separate causes. The slider has no `:disabled` rule at all, so its fill stays at the full accent and its handle stays at `ink`. For buttons, `QPushButton:disabled` comes after `QPushButton:checked` with the same specificity, so it replaces both the background and the text colour. A checked button and an unchecked one then both end up as `ink3` on `line`, and the user can no longer read which choice is in force.

The third cause is in `label()`. It calls `setColor` with a role but no group, and that writes the colour for the active, inactive and disabled groups together. The pane's own palette gives disabled window text `ink3`, but a label made here carries its own palette and loses that distinction. I add the disabled colour back for text made in `Palette::ink` alone. A footnote is already `ink3`, and an orange warning should stay orange because its colour carries the meaning.

For the buttons I use a border, because the fields already show focus that way. A border that exists only under `:focus` would make the button 2 pixels wider and taller whenever focus arrives, and the row would jump. So the resting rule gets `1px solid transparent` and gives up one pixel of padding on each side. The vertical sum was 4 and becomes 3 + 1, and the horizontal sum was 12 and becomes 11 + 1. The tool button goes from 2 to 1 + 1 in the same way, and its background should still reach the outer edge, since Qt paints it under the border by default.

A checked button needs its own focus colour. Its background is the accent, so an accent border on it would be invisible. `QPushButton:checked:focus` therefore uses `ink`. It names two states, so it outranks the plain `:focus` rule wherever it stands in the sheet.

The slider's handle works on the same principle. Today it is 14 wide with no border. I make it 10 wide with a border of 2 on each side, which is 14 again, and at rest the border has the same `ink` as the inside. On focus only `border-color` changes, so the handle becomes an accent ring around a light centre. The margin of -5 on the 4 pixel groove still gives the height of 14.

For disabled parts that carry the accent I want the fading the switch already has. It paints itself at an opacity of 0.4, so I name that value `disabledOpacity` and use it in `faded()` too. An opaque accent has alpha 255 in the sheet today, and the faded one is written with alpha 102. A disabled slider then shows its value in a faint accent with an `ink3` handle, where today it shows alpha 255 and an `ink` handle.

The checked and disabled button gets the same faded accent as background. I give its text `ink2` instead of the `ink3` of other disabled buttons, because `ink3` would probably be hard to read on a tinted background. For a pair of disabled buttons where one is checked, the present rules draw both as `ink3` on `line`. With the new ones the checked button stays tinted and the other looks as it does today.

The switch has no spare room for a ring outside its capsule, since the capsule takes the whole hinted size and the size policy is fixed. The free space is inside: the knob stays 2 pixels away from the capsule's edge. I draw two lines of 1 pixel there, `ink` at the edge and `surface` just inside it. A single colour would be weak on one of the two capsule colours, whereas a light and a dark line together stand out on both.

With the 36 by 20 capsule that the knob's comment calculates with, the `ink` line covers the outermost pixel and the `surface` line the next one. The knob of an unchecked switch begins at 2 and ends at 18, so the ring touches it and does not cover it. The paths are inset by 0.5 and 1.5 because a pen of width 1 is centred on its path. The ring is painted before the knob, and the pen is set back to `Qt::NoPen` so that the knob gets no outline.

I do not draw the ring on `hasFocus()` alone. Qt usually gives the first control of a newly activated window the focus, and in a settings pane that can well be a switch, which would then open with a ring nobody asked for. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the keyboard has moved the focus, so I require that as well. After that a clicked switch may show the ring too, which I accept. Style sheets have no such condition as far as I know, so buttons and sliders follow `:focus` however it arrives, as the fields already do.

The sheet is now one string with eight numbered colours, and its own comment warns that inserting a colour shifts the rest. I need two more, the faded accent and `ink2`. I could append them as `%9` and `%10`, but the rules would become still harder to read. Splitting the string into card, field, button and slider groups, each with its own short numbering, avoids that. I join the groups in the present order, so where two rules weigh the same, the later one still wins.

Two things still have to be checked elsewhere. A widget that sets its own style sheet with a padding but no border would now inherit the transparent pixel and grow by 2, and one that says `border: none` would show no focus. The scroll bar rules, which `HomeView` also takes for its own scroll bar, stay a separate function joined on at the end.

Tests should pin down the sizes first: the size hint of a push button and of a tool button must be the same with and without focus. A disabled button should render differently when checked and when unchecked. For the switch, the edge pixel should be close to `ink` after Tab and keep the capsule's colour when `setFocus()` is called in a window where the keyboard has not moved the focus. The existing check of the capsule against `accent()` should hold for a switch without the ring, because its capsule is painted as before. A label made in `ink` should report `ink3` for the disabled group, and an orange one should still report orange.

@@ -4,6 +4,8 @@
  * children made in between get the pane's palette only in that final pass. A child with a palette
  * of its own, which label() gives to each text, is left alone there. Widgets go to the Qt parent
  * passed in, which owns them.
+ * How a control looks focused or disabled is settled here too: by the rules of the style sheet, and
+ * for the switch, which the sheet doesn't reach, by its own painting.
  */
 #include "ZizediZezi/Kit/SettingsForm.h"
 
@@ -34,6 +36,91 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// How much of its strength a disabled part keeps: the whole switch, and the accent on a slider or
+// a checked button.
+constexpr double disabledOpacity = 0.4;
+
+QColor faded(QColor colour) {
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * disabledOpacity));
+    return colour;
+}
+
+// The style sheet of a pane comes in groups, each with its own numbering of colours, so a colour
+// added to one group leaves the others alone. A control that shows its focus by a border has a
+// border of the same width at rest: moving the focus must not change any size.
+
+QString cardRules() {
+    return QStringLiteral(
+               "QFrame[settingsSection=\"true\"] { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(css(Palette::field), css(Palette::line));
+}
+
+// %1 surface, %2 ink, %3 strong line, %4 accent, %5 ink3, %6 field, %7 hover.
+QString fieldRules() {
+    return QStringLiteral(
+               "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+               " padding: 3px 6px; selection-background-color: %4; selection-color: %1; }"
+               "QLineEdit:focus, QComboBox:focus { border-color: %4; }"
+               "QLineEdit:disabled, QComboBox:disabled { color: %5; }"
+               "QComboBox::drop-down { border: none; width: 18px; }"
+               "QComboBox QAbstractItemView { background: %6; color: %2; border: 1px solid %3;"
+               " selection-background-color: %7; selection-color: %2; outline: none; }"
+               "QComboBox QFrame { background: %6; border: none; }")
+        .arg(css(Palette::surface), css(Palette::ink), css(Palette::lineStrong), css(accent()), css(Palette::ink3),
+             css(Palette::field), css(Palette::hover));
+}
+
+// %1 strong line, %2 ink, %3 hover, %4 line, %5 accent, %6 surface, %7 ink3, %8 faded accent,
+// %9 ink2. A checked button is filled with the accent, so its focus border is ink instead. Rules
+// that name two states outrank those that name one, wherever they stand.
+QString buttonRules() {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid transparent; border-radius: 6px;"
+               " padding: 3px 11px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:checked { background: %5; color: %6; }"
+               "QPushButton:disabled { background: %4; color: %7; }"
+               "QPushButton:checked:disabled { background: %8; color: %9; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:checked:focus { border-color: %2; }"
+               "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 5px;"
+               " padding: 1px; }"
+               "QToolButton:hover { background: %3; }"
+               "QToolButton:focus { border-color: %5; }")
+        .arg(css(Palette::lineStrong), css(Palette::ink), css(Palette::hover), css(Palette::line), css(accent()),
+             css(Palette::surface), css(Palette::ink3), css(faded(accent())), css(Palette::ink2));
+}
+
+// %1 strong line, %2 accent, %3 faded accent, %4 ink, %5 ink3. The handle is 14 wide, 10 and a
+// border of 2 on both sides, and 14 high on a groove of 4, hence the margin of -5 (4 + 5 + 5 = 14).
+QString sliderRules() {
+    return QStringLiteral(
+               "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal:disabled { background: %3; }"
+               "QSlider::handle:horizontal { background: %4; border: 2px solid %4; width: 10px; height: 10px;"
+               " margin: -5px 0; border-radius: 7px; }"
+               "QSlider::handle:horizontal:focus { border-color: %2; }"
+               "QSlider::handle:horizontal:disabled { background: %5; border-color: %5; }")
+        .arg(css(Palette::lineStrong), css(accent()), css(faded(accent())), css(Palette::ink), css(Palette::ink3));
+}
+
+// A light line along the capsule's edge and a dark one inside it: together they stand out whether
+// the capsule is grey or the accent. Each is 1 pixel wide, so they fill the 2 pixels that the
+// switch leaves between its edge and its knob.
+void paintFocusRing(QPainter& p, const QRectF& capsule) {
+    const auto line = [&](const QColor& colour, double inset) {
+        const QRectF path = capsule.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(colour, 1));
+        p.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+    };
+    p.setBrush(Qt::NoBrush);
+    line(Palette::ink, 0.5);
+    line(Palette::surface, 1.5);
+    p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -49,6 +136,9 @@
     out->setFont(font);
     QPalette palette = out->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // That set the colour for every group. Primary text dims when disabled, as in the pane's own
+    // palette; a footnote is that dim already, and a warning keeps its orange.
+    if (colour == Palette::ink) palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::ink3);
     out->setPalette(palette);
     return out;
 }
@@ -83,38 +173,11 @@
     pane->setAutoFillBackground(true);
     pane->setFont(kit::Typography::font(13));
 
-    const QString ink = css(Palette::ink), ink3 = css(Palette::ink3), line = css(Palette::line),
-                  strong = css(Palette::lineStrong), field = css(Palette::field), surface = css(Palette::surface),
-                  hover = css(Palette::hover), lit = css(accent());
-    // The numbers follow the arguments: %1 ink, %2 ink3, %3 line, %4 field, %5 surface, %6 strong,
-    // %7 hover, %8 lit; a colour inserted before the end shifts the rest. The slider's handle is
-    // 14 high on a groove of 4, hence the margin of -5 on both sides (4 + 5 + 5 = 14). The scroll
-    // bar rules are joined on after arg() because they fill a %1 of their own.
-    pane->setStyleSheet(
-        QStringLiteral("QFrame[settingsSection=\"true\"] { background: %4; border: 1px solid %3; border-radius: 10px; }"
-                       "QLineEdit, QComboBox { background: %5; color: %1; border: 1px solid %6; border-radius: 6px;"
-                       " padding: 3px 6px; selection-background-color: %8; selection-color: %5; }"
-                       "QLineEdit:focus, QComboBox:focus { border-color: %8; }"
-                       "QLineEdit:disabled, QComboBox:disabled { color: %2; }"
-                       "QComboBox::drop-down { border: none; width: 18px; }"
-                       "QComboBox QAbstractItemView { background: %4; color: %1; border: 1px solid %6;"
-                       " selection-background-color: %7; selection-color: %1; outline: none; }"
-                       "QComboBox QFrame { background: %4; border: none; }"
-                       "QPushButton { background: %6; color: %1; border: none; border-radius: 6px; padding: 4px 12px; }"
-                       "QPushButton:hover { background: %7; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:checked { background: %8; color: %5; }"
-                       "QPushButton:disabled { background: %3; color: %2; }"
-                       "QToolButton { background: transparent; border: none; border-radius: 5px; padding: 2px; }"
-                       "QToolButton:hover { background: %7; }"
-                       "QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }"
-                       "QSlider::sub-page:horizontal { background: %8; border-radius: 2px; }"
-                       "QSlider::handle:horizontal { background: %1; width: 14px; height: 14px; margin: -5px 0;"
-                       " border-radius: 7px; }"
-                       "QScrollArea { background: transparent; border: none; }"
-                       "QScrollArea > QWidget > QWidget { background: transparent; }")
-            .arg(ink, ink3, line, field, surface, strong, hover, lit) +
-        thinScrollBarStyle());
+    // The order counts: between rules of equal weight the later one wins.
+    pane->setStyleSheet(cardRules() + fieldRules() + buttonRules() + sliderRules() +
+                        QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                                       "QScrollArea > QWidget > QWidget { background: transparent; }") +
+                        thinScrollBarStyle());
 }
 
 // Zero-height line buttons remove the arrows, and the 24 pixel minimum keeps the handle large
@@ -163,7 +226,7 @@
 QFrame* section(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     if (name) frame->setObjectName(name);
-    // The card rule in applyPaneStyle's sheet selects frames by this property. Set it before the
+    // The rule in cardRules selects frames by this property. Set it before the
     // frame is shown: Qt doesn't match the sheet again by itself when a property changes later.
     frame->setProperty("settingsSection", true);
     auto* layout = new QVBoxLayout(frame);
@@ -208,18 +271,22 @@
 // rectangle counts.
 bool Switch::hitButton(const QPoint& position) const { return rect().contains(position); }
 
-// The base class isn't called, so a text set on the switch wouldn't show. The capsule keeps its
+// The base class isn't called, so a text set on the switch wouldn't show, and neither does the
+// style's own focus frame: paintFocusRing stands in for that one. The capsule keeps its
 // hinted size and stays centred in a larger widget.
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.4);
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     const QSizeF size = sizeHint();
     QRectF capsule(QPointF(0, 0), size);
     capsule.moveCenter(QRectF(rect()).center());
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? accent() : Palette::lineStrong);
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Qt marks the window once the keyboard has moved the focus in it. Without that mark a switch
+    // that merely comes first in a window just opened would wear the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(p, capsule);
     // The knob stays 2 pixels inside the capsule: at 36 by 20 its radius is 20 / 2 - 2 = 8, with
     // its centre at 36 - 2 - 8 = 26 when on and 2 + 8 = 10 when off.
     const double radius = capsule.height() / 2 - 2;
